The long-session memory benchmark judges growth by two single samples, the one at 5 minutes and the one at 30. A leak that climbs steadily and a one-time step that then levels off can give the same ratio and the same highest size. One unusual sample at either end also moves the ratio. The benchmark should additionally report how fast the resident size grows in MB per minute, both from 5 minutes on and over the last ten minutes. It should also report when the highest size is reached. The existing counters must keep their names and values.

The long-session benchmark runs the game for half an hour and then reads the once-a-minute resident samples from the stats file. From those it takes the first sample at or after 5 minutes and the first at or after 30 minutes, and reports both, together with their ratio as `growth`. A loop then finds the highest sample from 5 minutes on. The samples in between therefore matter only if one of them happens to be the maximum.

That is too little to answer the question behind the benchmark, which is whether memory keeps growing. Suppose the size is 100 MB at minutes 5 to 7, jumps to 110 MB at minute 8 and stays there. Suppose another session climbs evenly from 100 MB at minute 5 to 110 MB at minute 30. Today both give `growth` = 1.1 and `rss_highest_after_5min_mb` = 110, although the first has settled and the second would go on climbing in a longer session.

The ratio also depends entirely on its two end samples. If the evenly climbing session happens to read 104 MB instead of 110 MB at minute 30, `growth` falls to 1.04. The highest size of 109.6 MB, from minute 29, then hints that something is off, but no counter says that the trend was upward all along.

I want a rate that uses every sample, so I fit a least-squares line through the samples from minute 5 on and report its slope in MB per minute. For the even climb this is 0.4. With the low last reading of 104 MB it is still about 0.35, because one sample out of 26 pulls only a little on the line. A simpler rate, the difference of the two existing samples divided by 25 minutes, would carry no more information than `growth` does and would inherit the same sensitivity.

One slope is not enough to separate the two sessions, though. The early step at minute 8 still tilts the line over the whole stretch, to about 0.24 MB per minute. So I compute the same slope a second time, from minute 20 on. There the step session gives 0 and the climbing one still gives 0.4. Comparing the two rates tells settling from leaking. Ten minutes hold about eleven samples, which I judge enough for a usable line while staying well away from early effects.

The moment of the highest size is cheap to add and helps in the same way: a maximum at minute 8 reads very differently from one at minute 30. I take it with `std::max_element`, which returns the first of several equal maxima, so a plateau is dated by its beginning. The old loop starts from 0.0, but the benchmark has already skipped when the 5-minute sample is zero or less, so the maximum found is the same. That check also guarantees that the list of samples is not empty, which makes dereferencing the result safe.

The selection rule is currently written twice, once in `SampleAt` and once in the loop for the highest size, each with the same tolerance of one second before the minute. Two more stretches would mean further copies, so I put the rule into one helper that returns the samples from a given minute on as seconds and megabytes. `SampleAt` becomes the first entry of that list, or -1 when the list is empty. It still takes the first matching sample in the order of the file, so its result does not change.

The slope needs at least two samples. If the stats hold a sample at 30 minutes but no other from minute 20 on, there is no rate for the last stretch. Returning 0 would claim that memory is flat, and -1 would look like shrinking memory, so I return NaN. Skipping the whole benchmark in that case would throw away the existing counters, which are still valid. In an ordinary run this should not arise, since the game probably samples every minute of the session.

The existing counters keep their names, because scripts may compare them between runs. The new ones sit next to them: `growth_mb_per_min`, `late_growth_mb_per_min` and `rss_highest_at_min`. The time is in minutes to match the rest. I give the 5 and 20 minute marks names, since the first is now used for both the sample and the stretch. I add no pass or fail limit, because the code gives me no basis for an acceptable rate. The comment at the top lists the counters, so it has to name the new ones and say what the rates are for.

If these calculations get a test of their own, the cases to pin down are the two sessions above. The even climb should give 0.4 for both rates and a highest size at minute 30, and the step should give 0 for the late rate and a highest size at minute 8. A stretch with a single sample should give NaN, and a sample at 299 seconds should still count as the 5-minute one. The ratio should be 1.1 in both sessions, which confirms that the old counters have not moved.

@@ -3,20 +3,29 @@
 //  - the peak resident size of a 60 s session at the default 540 x 960 (the child's rusage,
 //    ru_maxrss), against a 150 MB ceiling;
 //  - growth over a long session: the resident size after 30 minutes against that after 5 (from
-//    the game's once-a-minute samples, --stats), drawn at 180 x 320 so the half hour stays short.
+//    the game's once-a-minute samples, --stats), drawn at 180 x 320 so the half hour stays short;
+//    and the pace of that growth in MB per minute, from 5 minutes on and over the last ten, which
+//    tells a leak from memory that settles.
 //
 //   bench_session_memory    counters: peak_rss_mb, ceiling_fraction, rounds; rss_5min_mb,
-//                           rss_30min_mb, growth (30 min / 5 min), rss_highest_after_5min_mb
+//                           rss_30min_mb, growth (30 min / 5 min), growth_mb_per_min (from 5 min),
+//                           late_growth_mb_per_min (from 20 min), rss_highest_after_5min_mb,
+//                           rss_highest_at_min (when that was)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "PlaneteeProcess.h"
 
 namespace {
 
 constexpr double kCeilingMb = 150.0;
+constexpr double kSettledMinute = 5.0;  // growth counts from here
+constexpr double kLateMinute = 20.0;    // the last ten minutes of the long session start here
 
 int CountRounds(const std::filesystem::path& report) {
     std::ifstream in(report);
@@ -55,12 +64,44 @@
 }
 BENCHMARK(BM_AutoplaySessionPeakMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// One of the game's once-a-minute samples of its resident size.
+struct ResidentSample {
+    double seconds;
+    double mb;
+};
+
+// The samples taken from `minute` minutes on (up to a second early counts); empty without any.
+std::vector<ResidentSample> SamplesFrom(const nlohmann::json& stats, double minute) {
+    std::vector<ResidentSample> samples;
+    if (!stats.contains("residentMbByMinute")) return samples;
+    for (const auto& s : stats["residentMbByMinute"])
+        if (s[0].get<double>() >= minute * 60.0 - 1.0) samples.push_back({s[0].get<double>(), s[1].get<double>()});
+    return samples;
+}
+
 // The sample taken at or just after `minute` minutes, in MB; -1 without one.
 double SampleAt(const nlohmann::json& stats, double minute) {
-    if (!stats.contains("residentMbByMinute")) return -1.0;
-    for (const auto& s : stats["residentMbByMinute"])
-        if (s[0].get<double>() >= minute * 60.0 - 1.0) return s[1].get<double>();
-    return -1.0;
+    const std::vector<ResidentSample> samples = SamplesFrom(stats, minute);
+    return samples.empty() ? -1.0 : samples.front().mb;
+}
+
+// The pace of growth through `samples` in MB per minute: the slope of their least-squares line, so
+// that no single sample decides it. NaN with fewer than two samples.
+double GrowthPerMinute(const std::vector<ResidentSample>& samples) {
+    if (samples.size() < 2) return std::numeric_limits<double>::quiet_NaN();
+    const double count = static_cast<double>(samples.size());
+    double meanMinute = 0.0, meanMb = 0.0;
+    for (const ResidentSample& s : samples) {
+        meanMinute += s.seconds / 60.0 / count;
+        meanMb += s.mb / count;
+    }
+    double spread = 0.0, joint = 0.0;
+    for (const ResidentSample& s : samples) {
+        const double minutes = s.seconds / 60.0 - meanMinute;
+        spread += minutes * minutes;
+        joint += minutes * (s.mb - meanMb);
+    }
+    return joint / spread;
 }
 
 void BM_LongSessionGrowth(benchmark::State& state) {
@@ -68,7 +109,7 @@
     for (auto _ : state) {
         const bench::Outcome o = Session(dir, 30.0 * 60.0 + 1.0, "180x320");
         const nlohmann::json s = bench::ReadStats(dir / "stats.json");
-        const double at5 = SampleAt(s, 5.0), at30 = SampleAt(s, 30.0);
+        const double at5 = SampleAt(s, kSettledMinute), at30 = SampleAt(s, 30.0);
         if (o.exitCode != 0 || at5 <= 0.0 || at30 <= 0.0) {
             state.SkipWithError(o.output.c_str());
             break;
@@ -76,10 +117,15 @@
         state.counters["rss_5min_mb"] = at5;
         state.counters["rss_30min_mb"] = at30;
         state.counters["growth"] = at30 / at5;
-        double highest = 0.0;  // between the two samples, in case the end hides a peak
-        for (const auto& sample : s["residentMbByMinute"])
-            if (sample[0].get<double>() >= 5.0 * 60.0 - 1.0) highest = std::max(highest, sample[1].get<double>());
-        state.counters["rss_highest_after_5min_mb"] = highest;
+        const std::vector<ResidentSample> settled = SamplesFrom(s, kSettledMinute);
+        state.counters["growth_mb_per_min"] = GrowthPerMinute(settled);
+        state.counters["late_growth_mb_per_min"] = GrowthPerMinute(SamplesFrom(s, kLateMinute));
+        // The highest sample and when it first came, in case the end hides a peak.
+        const auto highest =
+            std::max_element(settled.begin(), settled.end(),
+                             [](const ResidentSample& a, const ResidentSample& b) { return a.mb < b.mb; });
+        state.counters["rss_highest_after_5min_mb"] = highest->mb;
+        state.counters["rss_highest_at_min"] = highest->seconds / 60.0;
         state.counters["rounds"] = CountRounds(dir / "report.json");
         state.SetIterationTime(o.wallSeconds);
     }
